The disc folder tests can only stage the files of one backup, Job, so they cannot show what happens when a second backup uses the same CDBackup folder. After parts are kept, a disc backup of the same name becomes Job_1 and works beside them. We want the tests to pin that such a run removes its own parts and leaves the kept ones, since losing those would cost the user a backup. They should also pin the opposite case: when nothing was kept, the next run still recognises the folder as the program's and clears it.

The fixture's `WriteParts` takes no argument and always writes the same two files, `Job.z01` and `kArchive`, which is `C:\Out\CDBackup\Job.obk`. A case built on it can therefore stage only one backup. The class, however, has a rule about several backups: in a folder without the mark, only the parts of the present backup may be touched. That rule matters most when the parts of two backups lie side by side.

This situation arises in normal use. `Keep` takes the mark off so that the parts stay for the user, and `UniqueBackupName` then returns `_1` for a disc backup of the same name, as the check just before my new cases states. The next run therefore writes `Job_1.obk` and `Job_1.z01` into a folder that still holds `Job.obk` and `Job.z01`. When that run has finished with its discs, it calls `Remove` with its own archive path, and the kept files have to survive.

The two names are also a good test of how parts are matched, because `Job` is a prefix of `Job_1`. If the matching ever became a plain prefix comparison, `Parts("Job")` would also return the files of `Job_1`. I ask for both stems while all four files stand, so a mistake in either direction shows up. Two unrelated names would be easier to tell apart and would prove less.

To stage this, I give `WriteParts` a `stem` parameter that defaults to `"Job"`. Today `WriteParts()` writes `C:\Out\CDBackup\Job.z01` with the text `first` and `C:\Out\CDBackup\Job.obk` with the text `last`, and with the default it still writes exactly that. `WriteParts("Job_1")` does not compile today; with the parameter it writes `Job_1.z01` and `Job_1.obk` with the same two texts. The alternative is two more `WriteFile` calls inside the new case, but that would repeat the knowledge of what a run leaves in the folder, which this helper exists to hold.

In the case for kept parts I use a second `DiscFolder` on the same path to stand for the next run. A real later run has no access to the earlier object, so whatever it knows must come from the disk. I check that `IsOurs` is false after `Keep`, that `Make` on the new object still returns true because the folder stands, and that `Make` has not marked the folder again. The last check is essential: a folder that was marked again would be removed whole, with the kept parts in it. After `Remove(kNextArchive)` both files of `Job_1` must be gone and both files of `Job` must remain.

The opposite case needs its own test, because the first one would also pass if a new object never recognised any folder. There I make the folder and write the parts, but do not call `Keep`. A new `DiscFolder` must then report `IsOurs` as true, and `Remove("")` must take the whole folder away. The empty archive path is deliberate: for a folder of ours no archive is needed, whereas in any other folder an empty path leaves the parts alone. The leftovers of an interrupted run are probably cleared this way.

One detail to watch is the order of the list from `Parts`, about which the class's own description makes no promise. I write the expected lists with the archive first and `.z01` second. That is probably the order `Parts` already gives for `Job`, and nothing about the stem `Job_1` should alter it. In the folder that is ours I do not compare lists at all.

The comment at the top of the file summarises what these tests establish, so it gains a sentence about a run that follows `Keep`. `kNextArchive` sits beside the other path constants because the new case uses it several times. `DiscFolder` itself needs no change, since the expectations follow from what it already promises about the mark, `Parts` and `Remove`.

@@ -3,7 +3,8 @@
  * beside it that IsOurs reads. Parts and Remove treat every file of a folder of ours as a part,
  * but in any other folder they touch only the parts of the backup. Keep makes a later Remove
  * without an archive path leave the parts, and UniqueBackupName then counts them for disc backups
- * only.
+ * only. The run after Keep works in a folder that is no longer ours: it removes its own parts and
+ * leaves the kept ones.
  */
 #include "backup/run/disc_folder.h"
 
@@ -19,14 +20,16 @@
 
 constexpr char kPath[] = "C:\\Out\\CDBackup";
 constexpr char kArchive[] = "C:\\Out\\CDBackup\\Job.obk";
+constexpr char kNextArchive[] = "C:\\Out\\CDBackup\\Job_1.obk";
 constexpr char kNote[] = "C:\\Out\\CDBackup\\my own.txt";
 
 class DiscFolderTest : public testing::Test {
  protected:
-  // What a run leaves in the folder.
-  void WriteParts() {
-    machine_.WriteFile("C:\\Out\\CDBackup\\Job.z01", "first");
-    machine_.WriteFile(kArchive, "last");
+  // What a run leaves in the folder for the archive "<stem>.obk".
+  void WriteParts(const std::string& stem = "Job") {
+    const std::string base = std::string(kPath) + "\\" + stem;
+    machine_.WriteFile(base + ".z01", "first");
+    machine_.WriteFile(base + ".obk", "last");
   }
 
   TestMachine machine_;
@@ -97,6 +100,38 @@
   EXPECT_EQ(UniqueBackupName(program_, "C:\\Out"), "_1");
 }
 
+TEST_F(DiscFolderTest, TheRunAfterKeepRemovesOnlyItsOwnParts) {
+  folder_.Make();
+  WriteParts();
+  folder_.Keep();
+  EXPECT_FALSE(folder_.IsOurs());
+  // The next run finds the folder standing, and Make does not mark it again.
+  DiscFolder next(program_, kPath);
+  EXPECT_TRUE(next.Make());
+  EXPECT_FALSE(next.IsOurs());
+  WriteParts("Job_1");
+  // Job begins like Job_1, yet neither backup counts the parts of the other.
+  EXPECT_EQ(next.Parts("Job"), (Strings{kArchive, "C:\\Out\\CDBackup\\Job.z01"}));
+  EXPECT_EQ(next.Parts("Job_1"), (Strings{kNextArchive, "C:\\Out\\CDBackup\\Job_1.z01"}));
+  next.Remove(kNextArchive);
+  EXPECT_FALSE(machine_.Exists(kNextArchive));
+  EXPECT_FALSE(machine_.Exists("C:\\Out\\CDBackup\\Job_1.z01"));
+  EXPECT_TRUE(machine_.Exists(kArchive));
+  EXPECT_TRUE(machine_.Exists("C:\\Out\\CDBackup\\Job.z01"));
+}
+
+TEST_F(DiscFolderTest, PartsThatWereNotKeptGoAtTheNextRun) {
+  folder_.Make();
+  WriteParts();
+  // The mark is on the disk, so another object knows the folder as ours.
+  DiscFolder next(program_, kPath);
+  EXPECT_TRUE(next.IsOurs());
+  // A folder of ours goes without an archive path too.
+  next.Remove("");
+  EXPECT_FALSE(machine_.Exists(kPath));
+  EXPECT_FALSE(next.IsOurs());
+}
+
 TEST_F(DiscFolderTest, AnEmptyFolderOfTheUsersStaysToo) {
   machine_.MakeFolder(kPath);
   folder_.Make();
